The key schedule of the DES variant keeps its 56 key elements one per byte, moves them one at a time for every shift, and then sorts the subkey groups into two words through a branch. The table builder meanwhile works on packed words and spells out the element-to-bit arithmetic by hand wherever it needs it. Please have the key schedule work on a packed key register as well, and state the packed bit order in one place that both parts share. The subkeys and the round tables must stay exactly as they are.

DesKeySchedule keeps the key register in a std::array of 56 bytes, each holding a single bit. The first 28 entries are the half usually called C and the last 28 are D. Loading goes through kPermutedChoice1, and each of the sixteen rounds then rotates both halves and picks out eight six-bit groups. All of this is correct, but most of the function is bookkeeping for the array, and the steps of the schedule are hard to see behind it.

The rotation is the clearest example. For every single shift the code saves cd[0] and cd[28], moves 27 elements in each half with a joint loop, and writes the saved values to cd[27] and cd[55]. An outer loop repeats this kKeyShifts[round] times. What it means is simply that two 28-bit values rotate left by that many places, which a word can do with two shifts and a mask.

The second awkward part is how the groups become words. One loop runs over all eight groups, works out a shift of 24 - 8 * (group / 2), and then tests group % 2 to choose between s1357Groups and s2468Groups. The two branches are the same statement with a different target. Since the even groups fill one word and the odd groups the other, it is simpler to build each word separately by stepping through the groups two at a time.

The table builder has a smaller form of the same trouble. BuildRoundTables writes 63 - x for the permuted block, 63 - (8 * byte + bit) for the preoutput and 31 - x for a half. These are one rule, that element 0 is the highest bit, applied to two sizes and restated in comments. If I pack the key register too, a third size of 56 joins them, so this is the moment to give the rule a name instead of writing 55 - x somewhere else.

I therefore add PackedBit, which takes the size and the element and returns size - 1 - element. It returns a bit number rather than a mask because the users differ: the tables shift a one of 64 or 32 bits into place, while the key schedule shifts the register down to read a bit. The mapping is also its own inverse, so the final permutation can use it to get from a bit number back to an element. It has to be constexpr, because BuildRoundTables is a constexpr function and calls it.

For the register I keep the name cd and make it one std::uint64_t, with element j at bit 55 - j. Two separate 32-bit halves would also work, but the loading loop would then have to decide which half receives each bit, and the selection through kPermutedChoice2 would have to do the same, because it indexes all 56 elements together. With one word, loading is a shift and an OR in table order, and only the rotation needs to know that there are two halves.

RotateKeyHalves splits the word at bit 28, rotates each part and joins them again. The mask matters here: without it, the bits that leave the top of D would run into C, and those leaving C would stay above bit 55. The full shift count is applied at once, so the inner repeat loop goes. A shift of 0 would also be harmless, since half >> 28 is then zero for a 28-bit half and the half comes back unchanged.

A concrete register shows that the two forms agree. Suppose only element 0 of C is set and the round shifts by 2. Today the first pass moves the one to cd[27] and the second to cd[26]. In the packed form C is 0x8000000. Shifting it left by 2 gives 0x20000000, which the mask drops, and shifting it right by 26 gives 2. Bit 1 of C is bit 29 of cd, and PackedBit(56, 26) is 29, so it is element 26 in both cases.

SubkeyWord takes the register and a first group of 0 or 1, collects six bits for each group and appends them with word = (word << 8) | window. Say the group at index 2 has the window 0x2D. The present code computes a shift of 16 and contributes 0x2D0000. In the new loop two more groups, 4 and 6, follow it, so its window moves up by 8 twice and ends at the same 0x2D0000. Group 5 is followed only by group 7, which gives 8, again equal to 24 - 8 * (5 / 2).

The tables come out the same because the arithmetic is the same. For byte 1 and bit 3 the preoutput bit is 11, and today the index into finalDestinations is 63 - 11, which is 52; PackedBit(64, 11) is also 52. I leave the loops and the destination lookups alone, since inverting the permutation tables is a separate concern and already has its own helper. The extra calls during constant evaluation are a few tens of thousands at most, which should be well within the usual compiler limits.

Callers need no change. DesKeySchedule keeps its signature and still assigns words[2 * round] and words[2 * round + 1] in every round, so the Triple DES code, which expands two keys from one buffer, gets the same schedules. The comment about where S1, S3, S5, S7 and S2, S4, S6, S8 sit stays next to those assignments, because it explains why the words are divided that way. The comment above BuildRoundTables should refer to PackedBit now, so that the order is not described twice.

The existing cipher tests call DesKeySchedule and run blocks in both directions, and they have to pass as they stand. A round trip alone is not enough to guard this change, because a wrong but consistent schedule would still decipher its own output. What should be pinned down is the schedule or the ciphertext against an independent bit-by-bit form, which the header says the tests already have. Keys with a single bit set are the most useful inputs, since each one follows one element through the rotations and shows a mistake at the boundary between C and D.

@@ -24,8 +24,15 @@
     return destinations;
 }
 
-// Packed positions: element j of the permuted block at bit 63 - j, element j
-// of a half at bit 31 - j, input bit i (byte i / 8, bit i % 8) at bit i.
+// Bit number of an element in a packed block of `size` elements: element 0 is
+// the highest bit, the last element is bit 0. The mapping is its own inverse,
+// so it also gives the element held at a bit number.
+constexpr int PackedBit(int size, int element) {
+    return size - 1 - element;
+}
+
+// The permuted block and the halves are packed as PackedBit says; input bit i
+// (byte i / 8, bit i % 8) lies at bit i.
 constexpr RoundTables BuildRoundTables() {
     constexpr auto initialDestinations = Destinations(kInitialPermutation);
     constexpr auto finalDestinations = Destinations(kFinalPermutation);
@@ -40,9 +47,9 @@
                     continue;
                 }
                 // Input byte `byte`, bit `bit` is element 8 * byte + bit.
-                permuted |= std::uint64_t{1} << (63 - initialDestinations[8 * byte + bit]);
-                // Bit 8 * byte + bit of the packed preoutput is element 63 - that.
-                output |= std::uint64_t{1} << finalDestinations[63 - (8 * byte + bit)];
+                permuted |= std::uint64_t{1} << PackedBit(64, initialDestinations[8 * byte + bit]);
+                // For the preoutput it is a packed bit, to be led back to its element.
+                output |= std::uint64_t{1} << finalDestinations[PackedBit(64, 8 * byte + bit)];
             }
             tables.initial[byte][value] = permuted;
             tables.final[byte][value] = output;
@@ -58,13 +65,38 @@
             for (int b = 0; b < 4; ++b) {
                 // The variant puts bit b of the S-box value at Y[4g + b].
                 if (((value >> b) & 1) != 0) {
-                    spread |= std::uint32_t{1} << (31 - spreadDestinations[4 * group + b]);
+                    spread |= std::uint32_t{1} << PackedBit(32, spreadDestinations[4 * group + b]);
                 }
             }
             tables.spread[group][window] = spread;
         }
     }
     return tables;
+}
+
+// Rotates each 28-element half of the packed key register `cd` left by
+// `shift` elements.
+std::uint64_t RotateKeyHalves(std::uint64_t cd, int shift) {
+    constexpr std::uint64_t halfMask = (std::uint64_t{1} << 28) - 1;
+    const auto rotate = [shift](std::uint64_t half) {
+        return ((half << shift) | (half >> (28 - shift))) & halfMask;
+    };
+    return (rotate(cd >> 28) << 28) | rotate(cd & halfMask);
+}
+
+// Selects every second six-bit group of a round subkey, from `firstGroup` on,
+// and packs them one to a byte with the first in the highest byte.
+std::uint32_t SubkeyWord(std::uint64_t cd, int firstGroup) {
+    std::uint32_t word = 0;
+    for (int group = firstGroup; group < 8; group += 2) {
+        std::uint32_t window = 0;
+        for (int k = 0; k < 6; ++k) {
+            const int bit = PackedBit(56, kPermutedChoice2[6 * group + k] - 1);
+            window = (window << 1) | (static_cast<std::uint32_t>(cd >> bit) & 1);
+        }
+        word = (word << 8) | window;
+    }
+    return word;
 }
 
 }  // namespace
@@ -74,40 +106,18 @@
 }  // namespace des
 
 void DesKeySchedule(std::span<const std::uint8_t, 8> key, DesSchedule& schedule) {
-    std::array<std::uint8_t, 56> cd{};
+    // The halves C and D side by side in one word, element j at bit 55 - j.
+    std::uint64_t cd = 0;
     for (int j = 0; j < 56; ++j) {
         const int element = des::kPermutedChoice1[j] - 1;
-        cd[j] = (key[element / 8] >> (element % 8)) & 1;
+        cd = (cd << 1) | ((std::uint64_t{key[element / 8]} >> (element % 8)) & 1);
     }
     for (int round = 0; round < 16; ++round) {
-        for (int shift = 0; shift < des::kKeyShifts[round]; ++shift) {
-            const std::uint8_t c0 = cd[0];
-            const std::uint8_t d0 = cd[28];
-            for (int j = 0; j < 27; ++j) {
-                cd[j] = cd[j + 1];
-                cd[28 + j] = cd[29 + j];
-            }
-            cd[27] = c0;
-            cd[55] = d0;
-        }
-        std::uint32_t s1357Groups = 0;
-        std::uint32_t s2468Groups = 0;
-        for (int group = 0; group < 8; ++group) {
-            std::uint32_t window = 0;
-            for (int k = 0; k < 6; ++k) {
-                window = (window << 1) | cd[des::kPermutedChoice2[6 * group + k] - 1];
-            }
-            // Groups S1, S3, S5, S7 sit at bits 24, 16, 8, 0 of the half rotated
-            // right by 3; S2, S4, S6, S8 likewise in the half rotated left by 1.
-            const int shift = 24 - 8 * (group / 2);
-            if (group % 2 == 0) {
-                s1357Groups |= window << shift;
-            } else {
-                s2468Groups |= window << shift;
-            }
-        }
-        schedule.words[2 * round] = s1357Groups;
-        schedule.words[2 * round + 1] = s2468Groups;
+        cd = des::RotateKeyHalves(cd, des::kKeyShifts[round]);
+        // Groups S1, S3, S5, S7 sit at bits 24, 16, 8, 0 of the half rotated
+        // right by 3; S2, S4, S6, S8 likewise in the half rotated left by 1.
+        schedule.words[2 * round] = des::SubkeyWord(cd, 0);
+        schedule.words[2 * round + 1] = des::SubkeyWord(cd, 1);
     }
 }
 
